The client socket tests exercise `ReceiveOverlapped` but never call `WaitForReceive`, the wait with a time limit that `TTcpClient` offers beside it. A regression in its result or its timing would pass unnoticed here.

Please cover its documented behaviour on loopback:
- it gives false when the time runs out
- it gives true for arriving data and for the peer's close
- it gives false when a stop is requested before or during the wait

The tests should also show that waiting takes no bytes away from the receive that follows, and that the wait works on a datagram socket. Existing checks must stay.

`TTcpClient` has two calls that wait for incoming data and can be ended by `StopReceiveWaiting`. `ReceiveOverlapped` waits without limit and returns bytes, while `WaitForReceive` takes a limit in milliseconds and only says whether something can be read. The tests here drive the first one through pending stops, early stops, byte streams and datagrams. They never call the second, and the comment at the top of the file does not mention it either.

The header states the contract of `WaitForReceive` in one sentence. The result is true when data or the end of the connection can be read within `timeOut` ms, and false on a time-out or when `StopReceiveWaiting` was called. That sentence holds four separate outcomes, and a mistake in any one of them probably compiles and leaves the present tests green. I want each outcome to have a check, and I take every expected value from that sentence or from behaviour the existing tests already pin down.

A boolean alone is too weak for the two false outcomes. A wait that returns false immediately looks the same as one that ran its full time, and a stop that is ignored also ends in false once the limit has passed. So I measure the duration as well. A small helper, `TimedWait`, calls `WaitForReceive`, stores the elapsed milliseconds from `steady_clock` and passes the result on. It serves three places, so it belongs in the anonymous namespace next to the other helpers.

The time bounds have to be loose, because a loaded machine can delay any thread. For the time-out I ask for 100 ms and require at least 50 ms. An upper bound there would only add a way to fail on a slow machine. For the stopped waits I pass `kWaitMs`, which is 20000, and require less than half of it. A working stop ends the wait after about 50 ms or at once, so 10000 ms leaves a wide margin and still separates a stop from an expired limit.

Take a client whose peer stays silent. At present no line asks what `WaitForReceive(100)` does, so an implementation that returned false after 0 ms would go unnoticed. With the new test the result must be false and the elapsed time at least 50, so 0 fails. The same client must still be connected afterwards. When the peer then sends "ok", the wait must give true, and `ReceiveOverlapped` must return 2.

In that test I wait twice after "ok" is sent, before receiving anything. If the first wait consumed the data, the second would run into its limit and give false. The two bytes also have to come out of the receive unchanged. I add a related check to the existing stream exchange. After the peer sends the full payload, the wait gives true and `BytesReceived` is still 0. The existing loop then has to collect the payload whole, which shows that the wait left its beginning in place.

The peer's close needs its own test. The existing close test starts `ReceiveOverlapped` first and lets the close arrive while that call is pending. Putting a wait in front of it would change what it covers, because the receive would then start with the end already readable. A wait after it would depend on what the client does to itself once the receive has returned 0, and that is not something I want to assume. In the new test the peer closes after 50 ms, the wait must give true, and the receive that follows gives 0 with `LastReceiveError` equal to 0.

A stop can come during the wait or before it. For the first case I start a thread that calls `StopReceiveWaiting` after 50 ms, as the existing receive test does. `ResetOverlap` is called before the thread starts, so that the reset cannot wipe out the stop. After the join I reset again, let the peer send "ok" and expect true. This shows that the stop ended only that wait and left the connection usable.

For the early stop I extend the test that already shows two receives returning 0 until the reset. A third call, this time the timed wait, must also give false well before its limit. I place it after both receives on purpose, because those lines already establish that the stop outlasts a receive. Whether a timed wait also leaves the stop in force for later calls is a separate question, and I do not tie a check to it. I also leave out a stop that coincides with unread data, since the header does not say which of the two wins.

The datagram test gets its part at the end. One receive there passes over an empty datagram and returns the four bytes of the next, so nothing is left queued. A 50 ms wait must therefore give false. Then the server replies with "z", the wait gives true and the receive returns 1. I do not ask what the wait says while only an empty datagram is queued, because the contract speaks of data and that case is open to interpretation.

There are a few limits to avoid as well. A limit of 0 and a negative limit are not described for `WaitForReceive`, although `Select` documents negative values, so I use only positive ones. Between starting a helper thread and joining it I use `EXPECT` checks only, since a fatal assertion would leave the function with a joinable `std::thread` and end the whole program.

No new include is needed. `chrono` and `thread` are already there, and `kWaitMs` comes from the `sockettest` namespace that the file already uses. A passing run becomes slower only by the short pauses and limits, which are 50 or 100 ms each. The long limit is spent only when a check is about to fail. The opening comment of the file should name the timed wait too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The client socket layer on loopback: resolution, connecting with a deadline,
-// sending and the receive another thread can end.
+// sending, the receive another thread can end and the wait for data with a time limit.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 
 int PortOf(const sockaddr_storage& address) {
   return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// WaitForReceive with its duration: the result alone does not tell a limit that ran out from a
+// wait that was ended early, since both give false.
+bool TimedWait(TTcpClient& client, int timeOut, long long& elapsedMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ready = client.WaitForReceive(timeOut);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return ready;
 }
 
 }  // namespace
@@ -147,6 +157,10 @@
   ASSERT_TRUE(peer->Send(payload));
   std::string got;
   client->ResetOverlap();
+  // Waiting only looks: nothing is counted as received yet, and the loop below still has to get
+  // the payload from its first byte.
+  EXPECT_TRUE(client->WaitForReceive(kWaitMs));
+  EXPECT_EQ(client->BytesReceived(), 0);
   // A stream keeps no message boundaries, so the payload may come in pieces of any size up to the
   // buffer's 100 bytes and is put together here.
   while (got.size() < payload.size()) {
@@ -236,6 +250,68 @@
   EXPECT_EQ(std::string(buf, 2), "ok");
 }
 
+TEST(ClientSocketReceive, TimedWaitRunsOutAndLaterSeesDataWithoutTakingIt) {
+  LoopbackTcpListener listener;
+  auto client = TcpClientTo("127.0.0.1", listener.PortText());
+  ASSERT_TRUE(client->Connect());
+  auto peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  client->ResetOverlap();
+  long long elapsedMs = 0;
+  EXPECT_FALSE(TimedWait(*client, 100, elapsedMs));
+  // Well below the 100 ms asked for, so that only a wait that did not wait fails here.
+  EXPECT_GE(elapsedMs, 50);
+  EXPECT_TRUE(client->Connected());
+
+  ASSERT_TRUE(peer->Send("ok"));
+  // The second wait would run out if the first one had taken the data.
+  EXPECT_TRUE(client->WaitForReceive(kWaitMs));
+  EXPECT_TRUE(client->WaitForReceive(kWaitMs));
+  char buf[16];
+  ASSERT_EQ(client->ReceiveOverlapped(buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
+}
+
+TEST(ClientSocketReceive, PeerCloseEndsATimedWaitAsReadable) {
+  LoopbackTcpListener listener;
+  auto client = TcpClientTo("127.0.0.1", listener.PortText());
+  ASSERT_TRUE(client->Connect());
+  auto peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  client->ResetOverlap();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer->Close();
+  });
+  EXPECT_TRUE(client->WaitForReceive(kWaitMs));
+  closer.join();
+  // What could be read is the end of the connection, which the receive reports without an error.
+  char buf[16];
+  EXPECT_EQ(client->ReceiveOverlapped(buf, sizeof buf), 0);
+  EXPECT_EQ(client->LastReceiveError(), 0);
+}
+
+TEST(ClientSocketReceive, StopFromAnotherThreadEndsATimedWait) {
+  LoopbackTcpListener listener;
+  auto client = TcpClientTo("127.0.0.1", listener.PortText());
+  ASSERT_TRUE(client->Connect());
+  auto peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  client->ResetOverlap();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client->StopReceiveWaiting();
+  });
+  long long elapsedMs = 0;
+  EXPECT_FALSE(TimedWait(*client, kWaitMs, elapsedMs));
+  stopper.join();
+  // An ignored stop would give false as well, but only after the whole limit.
+  EXPECT_LT(elapsedMs, kWaitMs / 2);
+  client->ResetOverlap();
+  ASSERT_TRUE(peer->Send("ok"));
+  EXPECT_TRUE(client->WaitForReceive(kWaitMs));
+}
+
 TEST(ClientSocketReceive, StopBeforeTheReceiveEndsItAtOnceUntilReset) {
   LoopbackTcpListener listener;
   auto client = TcpClientTo("127.0.0.1", listener.PortText());
@@ -247,6 +323,10 @@
   EXPECT_EQ(client->ReceiveOverlapped(buf, sizeof buf), 0);
   // The first receive does not use the stop up; it holds for later receives until ResetOverlap.
   EXPECT_EQ(client->ReceiveOverlapped(buf, sizeof buf), 0);
+  // It holds for a timed wait too, which ends long before its limit.
+  long long elapsedMs = 0;
+  EXPECT_FALSE(TimedWait(*client, kWaitMs, elapsedMs));
+  EXPECT_LT(elapsedMs, kWaitMs / 2);
   client->ResetOverlap();
   // The delay lets the receive begin with nothing to read, so it has to wait again after the reset
   // rather than return at once.
@@ -314,6 +394,12 @@
   // The max turns a -1 into an empty string, so a failed receive shows up as a mismatch instead of
   // a huge length.
   EXPECT_EQ(std::string(buf, std::max(n, 0)), std::string("\x1B\x00x\x00", 4));
+
+  // Both datagrams are taken, so a timed wait runs out until the server sends another one.
+  EXPECT_FALSE(client->WaitForReceive(50));
+  ASSERT_TRUE(server.Reply("z"));
+  EXPECT_TRUE(client->WaitForReceive(kWaitMs));
+  EXPECT_EQ(client->ReceiveOverlapped(buf, sizeof buf), 1);
 }
 
 TEST(ClientSocketFamily, Ipv6Loopback) {
